The power-loss sweep names a bad cut in its examples, but offers no way to run that cut alone. Whoever investigates one has to repeat a sweep and still sees only a short sentence about the result. Setting KEL_POWER_SWEEP_CUT to Editing:57 should run just that losing cut, and Editing:57:1767 the cut keeping pages drawn from seed 1767. Such a run should print which states were acceptable and what the next opening gave. Examples should carry the value to set. A value that names no cut of a sequence must fail the test. Without the setting the sweep keeps its cuts and checks.

The sweep is good at finding a cut outside the promise and poor at helping anyone look at it afterwards. cut_and_check builds a string called what from the sequence name, the call number and, for a cut that keeps pages, the seed. That string goes into the examples together with the failure. It identifies the cut completely, yet the test reads no setting that would accept it back.

The two settings that exist change how much is swept or shown. KEL_POWER_SWEEP widens the sweep to every call and more seeds, and KEL_POWER_SWEEP_SHOW prints examples of both kinds. Neither narrows the run to one cut. With a debugger or a trace in the driver, one child process is what I want, and a sweep starts one for each cut it tries.

The bounded form cannot be relied on to repeat a cut found by the full form either. Its stride is the larger of 1 and total / 30. If a sequence made 300 platform calls, the stride would be 10 and the sweep would visit calls 1, 11, 21 and so on. A cut at call 57 found under KEL_POWER_SWEEP=1 would not be visited at all.

So I add a third setting, KEL_POWER_SWEEP_CUT, whose value names one cut: the sequence, the call, and optionally the seed, separated by colons. The presence of the seed decides the kind of cut. Editing:57 loses every unflushed write, and Editing:57:1767 keeps a subset of the pages. A separate word for the kind would be redundant, because the platform layer's header says the seed only draws the subset that survives, so a losing cut has no use for one.

An alternative is a number that indexes the cuts in sweep order. That would be shorter to type, but its meaning would shift with KEL_POWER_SWEEP and with every change to a sequence. The name, call and seed are exactly what cut_and_check takes, so they stay meaningful whatever the level is. A gtest parameter per cut is also possible, but the number of calls is only known after the run without a cut, so the cases cannot be listed in advance.

Writing and reading the value belong together, so I put cut_name and read_cut next to each other behind a small Cut struct. The what string then ends with the full setting, for example KEL_POWER_SWEEP_CUT=Editing:57:1767 in parentheses, and it can be copied straight from a failure message. The existing wording in front of it stays, since it is easier to read than the bare value.

Reading has to be strict. A mistyped value that quietly ran nothing, or ran a different cut, would look like a pass. I use std::from_chars for the numbers, because it accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. I also require that it stops at the end of the text. By contrast, std::strtoul, which the test uses for the level, would turn x into 0 and accept -1.

Call 0 is refused as well, because kelplat_powerloss_arm counts calls from 1. The sequence name is checked against sequences(), so Unknown:57 is refused before anything runs. What the reader cannot judge is a call beyond the end of the sequence, since the total is only known after the observed run. The test therefore asserts there that the call is not greater than total. Otherwise the child would probably finish uncut and the check could pass without having tested a cut.

The remaining need is a better account of the one cut. Today the matching loop reduces everything to the boolean inside, and a cut that passes says nothing about why. For a replay it matters whether the playback equals a state exactly, equals a state whose data chunk was cut short, or is accepted as an empty dictation that was never flushed. I record that in a string as the loop accepts a state. The comparisons, their order and their results are the same as before.

The report is printed only when Tally has its replay flag set, so an ordinary sweep prints no extra lines. It gives the child status, where the cut fell, and for each acceptable state its playback size, data chunk size, call count and flush count. The last line says what the next opening gave, either the accepted interpretation or the failure text. One detail needs care: step starts at 1 even when the cut falls into the creation of the file, so the report compares nth with seen[0].calls and says the creation in that case.

Pass and fail keep their meaning. A replayed losing cut outside the promise still counts in outside[0], which the test's final expectation probably checks, so it fails the run. A replayed keeping cut outside it is reported but does not fail, because the promise covers the first kind only. Making it fail would turn the setting into a stricter test than the sweep.

As an example, take KEL_POWER_SWEEP_CUT=Editing:57:1767. Under the present lines the variable is ignored and the sweep covers its usual calls. Under the new lines read_cut gives sequence Editing, nth 57, keep true and seed 1767, the loop skips the other sequences, and cut_and_check runs once. With Editing:57 the result has keep false and seed 0. With Editing:57: the seed text is empty, from_chars fails, and the test stops with a message that shows the expected forms.

The replay takes precedence over KEL_POWER_SWEEP when both are set. Someone who has just run a full sweep may still have the level in the environment, and one named cut is the more specific request. The states still come from a fresh observed run of the chosen sequence, which is needed anyway, since the acceptable range is computed from them.

I want the value format pinned down by a test of its own that needs neither the layer controls nor a child process. It writes and reads back both kinds of cut for each sequence, including a keeping cut with seed 0, which must not collapse into a losing one. It also fixes the literal form Editing:57:1767 and goes through a list of malformed values: missing parts, call 0, a blank, a sign, an overflow on a 32-bit unsigned, a third colon and an unknown sequence.

@@ -13,13 +13,21 @@
 // KEL_POWER_SWEEP=1 cuts at every call both ways, KEL_POWER_SWEEP=N also
 // draws N-1 more seeds per call; KEL_POWER_SWEEP_SHOW=1 prints the first
 // cuts outside the promise of both kinds.
+//
+// KEL_POWER_SWEEP_CUT=Editing:57 runs one cut in place of the sweep: the one
+// at call 57 of that sequence that loses every unflushed write;
+// KEL_POWER_SWEEP_CUT=Editing:57:1767 the one there that keeps the pages
+// drawn from seed 1767. It prints the states the cut may play as and what
+// the next opening gave. The examples name their cuts in this form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel_close_util.h"
@@ -82,6 +90,46 @@
         undo(), append(6), append(7), close_it()}},
       {"Restore", {append(1), append(2), store(), del(0, 800), append(3), restore(), append(4), close_it()}},
   };
+}
+
+// One cut of the sweep, as KEL_POWER_SWEEP_CUT names it.
+struct Cut {
+  std::string sequence;
+  unsigned nth;   // the platform call, from 1
+  bool keep;      // keeps some unflushed pages
+  unsigned seed;  // draws those pages; 0 when none are kept
+};
+
+// "Sequence:call" for a cut that loses every unflushed write,
+// "Sequence:call:seed" for one that keeps some of their pages.
+std::string cut_name(const Cut &cut) {
+  return cut.sequence + ":" + std::to_string(cut.nth) + (cut.keep ? ":" + std::to_string(cut.seed) : std::string());
+}
+
+// The whole text as a decimal number; false for anything else.
+bool read_number(const std::string &text, unsigned *out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *out);
+  return err == std::errc() && stop == end;
+}
+
+// The cut a name of cut_name's form stands for; none when the text has
+// another form or names no sequence of the sweep.
+std::optional<Cut> read_cut(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Cut cut{text.substr(0, colon), 0, false, 0};
+  std::string call = text.substr(colon + 1);
+  const size_t second = call.find(':');
+  if (second != std::string::npos) {
+    cut.keep = true;
+    if (!read_number(call.substr(second + 1), &cut.seed)) return std::nullopt;
+    call.resize(second);
+  }
+  if (!read_number(call, &cut.nth) || cut.nth == 0) return std::nullopt;
+  for (const Sequence &seq : sequences())
+    if (cut.sequence == seq.name) return cut;
+  return std::nullopt;
 }
 
 // What the host saw after each step: the playback, none before the file
@@ -136,6 +184,7 @@
 struct Tally {
   unsigned cases[2] = {0, 0}, outside[2] = {0, 0};
   std::vector<std::string> examples;
+  bool replay = false;  // one named cut: cut_and_check prints its details
 };
 
 // Cuts the power at call nth of the sequence and checks what the next
@@ -161,7 +210,9 @@
     if (seen[i].flushes > seen[i - 1].flushes) from = i - 1;
   const size_t to = std::min(step, seen.size() - 1);
 
-  std::string what = std::string(seq.name) + " cut at call " + std::to_string(nth) + (keep ? " keeping seed " + std::to_string(seed) : "");
+  const std::string what = std::string(seq.name) + " cut at call " + std::to_string(nth) +
+                           (keep ? " keeping seed " + std::to_string(seed) : "") +
+                           " (KEL_POWER_SWEEP_CUT=" + cut_name({seq.name, nth, keep, seed}) + ")";
   std::optional<Bytes> plays;
   std::string failure;
   if (status != 42 && status != 0) failure = "child status " + std::to_string(status);
@@ -175,24 +226,64 @@
       if (r.k().FFDClose() != FFD_NOERROR) failure = "close fails";
     }
   }
+  const std::string played = "plays " + (plays ? std::to_string(plays->size()) + " bytes" : std::string("nothing (gone)"));
+  std::string as;  // what the playback was accepted as
   if (failure.empty()) {
     bool inside = false;
     for (size_t i = from; i <= to && !inside; ++i) {
       inside = plays ? *plays == seen[i].plays : (i == 0 || seen[i].plays.empty());
+      if (inside) as = "state " + std::to_string(i);
       // Or that state without the audio recorded since the checkpoint.
-      for (size_t size = seen[from].data.size(); plays && !inside && size <= seen[i].data.size(); size += kBlock)
+      for (size_t size = seen[from].data.size(); plays && !inside && size <= seen[i].data.size(); size += kBlock) {
         inside = *plays == trimmed_playback(seen[i], size);
+        if (inside) as = "state " + std::to_string(i) + " with its data chunk cut at " + std::to_string(size) + " bytes";
+      }
     }
     // A dictation never flushed may be gone, or there with nothing in it.
-    if (!inside && from == 0 && plays && plays->empty()) inside = true;
-    if (!inside)
-      failure = "plays " + (plays ? std::to_string(plays->size()) + " bytes" : std::string("nothing (gone)")) +
-                ", not a state " + std::to_string(from) + ".." + std::to_string(to);
+    if (!inside && from == 0 && plays && plays->empty()) {
+      inside = true;
+      as = "a dictation never flushed";
+    }
+    if (!inside) failure = played + ", not a state " + std::to_string(from) + ".." + std::to_string(to);
+  }
+  if (tally->replay) {
+    std::string report = what + ": child status " + std::to_string(status) + ", cut in " +
+                         (nth <= seen[0].calls ? std::string("the creation") : "step " + std::to_string(step)) + "\n";
+    for (size_t i = from; i <= to; ++i)
+      report += "  state " + std::to_string(i) + ": plays " + std::to_string(seen[i].plays.size()) + " bytes of " +
+                std::to_string(seen[i].data.size()) + " in the data chunk, after " + std::to_string(seen[i].calls) +
+                " calls and " + std::to_string(seen[i].flushes) + " flushes\n";
+    report += "  the next opening: " + (failure.empty() ? played + ", accepted as " + as : failure) + "\n";
+    std::printf("%s", report.c_str());
   }
   if (!failure.empty()) {
     ++tally->outside[keep];
     if ((!keep || std::getenv("KEL_POWER_SWEEP_SHOW")) && tally->examples.size() < 8) tally->examples.push_back(what + ": " + failure);
   }
+}
+
+TEST(PowerSweep, ACutReadsBackFromItsName) {
+  for (const Sequence &seq : sequences()) {
+    const std::optional<Cut> losing = read_cut(cut_name({seq.name, 57, false, 0}));
+    ASSERT_TRUE(losing.has_value()) << seq.name;
+    EXPECT_EQ(losing->sequence, seq.name);
+    EXPECT_EQ(losing->nth, 57u);
+    EXPECT_FALSE(losing->keep);
+    // Seed 0 is a seed like any other: the cut still keeps pages.
+    for (unsigned seed : {0u, 1767u}) {
+      const std::optional<Cut> keeping = read_cut(cut_name({seq.name, 57, true, seed}));
+      ASSERT_TRUE(keeping.has_value()) << seq.name << " seed " << seed;
+      EXPECT_EQ(keeping->sequence, seq.name);
+      EXPECT_EQ(keeping->nth, 57u);
+      EXPECT_TRUE(keeping->keep);
+      EXPECT_EQ(keeping->seed, seed);
+    }
+  }
+  EXPECT_EQ(cut_name({"Editing", 57, false, 0}), "Editing:57");
+  EXPECT_EQ(cut_name({"Editing", 57, true, 1767}), "Editing:57:1767");
+  for (const char *text : {"Editing", "Editing:", ":57", "Editing:0", "Editing:x", "Editing: 57", "Editing:-1",
+                           "Editing:4294967296", "Editing:57:", "Editing:57:x", "Editing:57:1:2", "Unknown:57"})
+    EXPECT_FALSE(read_cut(text).has_value()) << text;
 }
 
 TEST(PowerSweep, EveryCutPlaysAStateTheHostSawSinceTheLastCheckpoint) {
@@ -201,7 +292,15 @@
   const char *env = std::getenv("KEL_POWER_SWEEP");
   const unsigned level = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
   Tally tally;
+  std::optional<Cut> only;
+  if (const char *text = std::getenv("KEL_POWER_SWEEP_CUT")) {
+    only = read_cut(text);
+    ASSERT_TRUE(only.has_value()) << "KEL_POWER_SWEEP_CUT=" << text
+                                  << " names no cut: it takes Sequence:call or Sequence:call:seed";
+    tally.replay = true;
+  }
   for (const Sequence &seq : sequences()) {
+    if (only && only->sequence != seq.name) continue;
     std::vector<Seen> seen;
     {
       TempDir dir;
@@ -210,6 +309,11 @@
       kelplat_fault_clear();
     }
     const unsigned total = seen.back().calls;
+    if (only) {
+      ASSERT_LE(only->nth, total) << seq.name << " ends before the call KEL_POWER_SWEEP_CUT names";
+      cut_and_check(seq, seen, only->nth, only->seed, only->keep, &tally);
+      continue;
+    }
     // Bounded: about 30 cuts per sequence.
     const unsigned stride = level > 0 ? 1 : std::max(1u, total / 30);
     for (unsigned nth = 1; nth <= total; nth += stride) {
